The view contract cases check only a few widgets by name after each action. A toolkit view can therefore leave a neighbouring widget stale and still pass: for example, no case checks that an option loses its mark in its widget when another option of its group is chosen. Where the cases start the program, click boxes and options, change the model by code or use arrow keys in a group, they should compare the whole window with its model. Also cover switching between the tuner options, changing ticks, captions and enabled states by code, and changes made while the main window is hidden. Failures should name the control.

These cases are the shared contract for every toolkit's views: the model holds the state, and the widgets must show it. Today each case looks at the widget it has just acted on and perhaps one or two others. That proves that the path to that widget works. It says little about the rest of the window, although a single click in this program often changes several controls at once.

The clearest gap is in the option groups. In the arrow-key case on the dialog, Down is pressed with the focus on `Option1`, and the case then checks that `Option2` has the focus and is checked. Nothing asks whether `Option1` has lost its mark. Likewise, the case for an option clicked again only clicks `Option1` while it is already chosen, so it never exercises a change of choice.

The check box case has the same weakness. Its loop clicks `Check3` twice and compares only the value and the tick of `Check3`. The comment on the neighbouring option case says that ticking `Check3` enables the tuner group, so this click has an effect on other controls that the loop does not look at.

I could add an explicit expectation for each neighbour in each case. That would be long, and it would go out of date as soon as a window gained a control. The first case already iterates over `controls()` to check that each control has a widget, so the model can supply the list. I therefore want one helper, `widgetsAgree`, that walks a window's controls and compares each widget with its `Control`.

The helper compares three things that `ViewProbe` can already report: text, tick and enabled state. Text is compared for a `TextBox` and for any control for which `showsCaption` is true. That leaves out lines and pictures, which have no caption to compare. Ticks are compared where `traitsOf` says that a click toggles or chooses, which means check boxes and option buttons. An option button's value is 0 or 1, so comparing it with `check::Checked` is right for both kinds.

The enabled state needs more care. The model keeps a separate flag for each control, but a toolkit may report a child of a disabled frame as disabled even though the child's own flag is still set. Both answers are legitimate, and the contract should not prefer one toolkit's convention. The helper therefore skips a control whose own flag is set while a frame around it is disabled. If the control's own flag is cleared, the widget must be disabled whatever its frames say. I limit this comparison to controls that take the keyboard, because those are the ones where being disabled matters to the user.

The result is a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something in the window differs. With the result, each difference becomes a line that names the window and the control and gives both sides. A control without a widget is reported and skipped, so the probe is not asked for the text of something that does not exist.

Take the dialog with a faulty view that marks `Option2` on Down but leaves `Option1` marked. Under the present lines, `focusedName` gives "Option2" and `checked(dialog.Option2)` is true, so the case goes on and passes that point. Under the new lines, `checked(dialog.Option1)` is true where false is expected. The helper also reports "Form4.Option1: widget ticked, model value 0", since options of one group exclude each other in the model.

For a second example, take a view that ticks `Check3` but forgets to enable the widget of `Option2`. The present loop compares `Check3` with `tick`, finds both equal, and passes. With the helper in the loop, the first pass reports "Form1.Option2: widget disabled, model enabled", provided that the tick sets that control's own flag, as it probably does. The second pass, which unticks the box, checks the opposite direction.

A comparison with the model has one limit: if the model and the widget are wrong together, they still agree. For that reason the explicit expectations all stay, and the new cases state their main results directly as well. In the case that switches between `Option2` and `Option1`, I check the values 1 and 0 in the model and the marks in the widgets before I call the helper. Going there and back matters, because a view could handle the first change of choice and miss the return.

Changes by code need a case of their own. The existing one covers field texts and a field colour, but no tick, caption or enabled state. I change one of each: a tick through `setValue`, a choice through `click` on the model, captions on a button and a label, and the enabled flag of `Command1` in both directions. Existing cases already call `click` on the model in this way, and the probe can confirm each result.

The hidden window is the remaining situation worth pinning down. A toolkit view could reasonably postpone work while its window is out of sight, and then forget it. I hide the main window, change a text, two boxes and an option, show it again and compare. After that I click `Check3` through its widget. If the widget had kept an old tick internally, this click could send the model the wrong way, so I expect `check::Unchecked` afterwards.

I considered running the comparison automatically after each test, in the fixture's `TearDown`. I decided against it, because some cases end with windows unloaded or hidden, and a failure there would not say which step caused it. Explicit calls right after the action keep the cause and the failure together. They also let the check box loop and the arrow-key case compare at intermediate states.

The probe interface needs no change, so no toolkit's test program has to implement anything new. The helper relies on the promise in `ViewProbe` that each user action is handled before the call returns, so no call to `settle` is needed before comparing. Colours, geometry and window captions stay outside the comparison. The probe's `fieldColour` is meant for fields, and the other two already have expectations of their own where they matter.

@@ -2,6 +2,8 @@
 // program they are built into.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alert/Form2.h"
 #include "app/App.h"
@@ -15,6 +17,47 @@
 namespace kvirlo::testing {
 namespace {
 
+// True when every frame around the control is enabled.
+bool framesEnabled(const Control& control) {
+  for (const Control* frame = control.container; frame; frame = frame->container)
+    if (!frame->enabled()) return false;
+  return true;
+}
+
+// Compares every widget of a window with its control in the model: the text of fields and captions,
+// the tick of boxes and options, and whether what takes the keyboard is enabled. A failure names
+// each control that differs, one a line.
+::testing::AssertionResult widgetsAgree(ViewProbe& probe, const Window& w) {
+  std::string differences;
+  for (const Control* c : w.controls()) {
+    const auto report = [&](const std::string& widget, const std::string& model) {
+      differences += std::string("\n") + windowName(w.id()) + "." + c->name() + ": widget " + widget + ", model " + model;
+    };
+    if (!probe.hasWidget(*c)) {
+      report("missing", "present");
+      continue;
+    }
+    const ControlTraits traits = traitsOf(c->kind());
+    if (c->kind() == ControlKind::TextBox || showsCaption(*c)) {
+      const std::string text = probe.text(*c);
+      if (text != c->text()) report("\"" + text + "\"", "\"" + c->text() + "\"");
+    }
+    if (traits.click != ControlTraits::Click::RunsHandler) {
+      const bool ticked = probe.checked(*c);
+      if (ticked != (c->value() == check::Checked))
+        report(ticked ? "ticked" : "not ticked", "value " + std::to_string(c->value()));
+    }
+    // Inside a disabled frame a toolkit may call an enabled control disabled; either answer will do.
+    if (traits.takesKeyboard && (!c->enabled() || framesEnabled(*c))) {
+      const bool enabled = probe.enabled(*c);
+      if (enabled != c->enabled())
+        report(enabled ? "enabled" : "disabled", c->enabled() ? "enabled" : "disabled");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Each test gets a fresh probe from makeViewProbe, the toolkit's own, and reaches the app and the
 // main window through it.
 struct ViewContract : ::testing::Test {
@@ -27,9 +70,12 @@
   ASSERT_TRUE(probe->hasWindow(main()));
   EXPECT_TRUE(probe->shown(main()));
   EXPECT_EQ(probe->caption(main()), "Квирло 3.0");
-  // For the main window and the indicator, every control the model lists must have a widget.
-  for (Window* w : {static_cast<Window*>(&main()), static_cast<Window*>(&app().form3())})
+  // For the main window and the indicator, every control the model lists must have a widget, and
+  // the widgets must start as the model does.
+  for (Window* w : {static_cast<Window*>(&main()), static_cast<Window*>(&app().form3())}) {
     for (Control* c : w->controls()) EXPECT_TRUE(probe->hasWidget(*c)) << windowName(w->id()) << "." << c->name();
+    EXPECT_TRUE(widgetsAgree(*probe, *w));
+  }
   EXPECT_EQ(probe->text(main().Command1), "Пуск");
   EXPECT_EQ(probe->text(main().Check1), "Показывать индикатор времени.");
   EXPECT_TRUE(probe->checked(main().Check1));
@@ -94,10 +140,12 @@
   EXPECT_FALSE(probe->checked(main().Check1));
   EXPECT_FALSE(probe->enabled(main().Check2));
   EXPECT_TRUE(probe->checked(main().Check2));
+  EXPECT_TRUE(widgetsAgree(*probe, main()));
   for (int tick : {check::Checked, check::Unchecked}) {
     probe->click(main().Check3);
     EXPECT_EQ(main().Check3.value(), tick);
     EXPECT_EQ(probe->checked(main().Check3), tick == check::Checked);
+    EXPECT_TRUE(widgetsAgree(*probe, main())) << "the tuner group follows the tick";
   }
 }
 
@@ -108,6 +156,23 @@
   probe->click(main().Option1);
   EXPECT_TRUE(probe->checked(main().Option1)) << "the model has the last word";
   EXPECT_EQ(main().Option1.value(), 1);
+  EXPECT_TRUE(widgetsAgree(*probe, main()));
+}
+
+// The tuner's two options exclude each other: the one left behind must lose its mark in the widget
+// too, on the way to Option2 and on the way back.
+TEST_F(ViewContract, ChoosingAnotherOptionClearsTheOneBefore) {
+  main().Check3.click();
+  for (Control* chosen : {&main().Option2, &main().Option1}) {
+    const Control& other = chosen == &main().Option1 ? main().Option2 : main().Option1;
+    ASSERT_TRUE(probe->enabled(*chosen)) << chosen->name();
+    probe->click(*chosen);
+    EXPECT_EQ(chosen->value(), 1) << chosen->name();
+    EXPECT_EQ(other.value(), 0) << other.name();
+    EXPECT_TRUE(probe->checked(*chosen)) << chosen->name();
+    EXPECT_FALSE(probe->checked(other)) << other.name();
+    EXPECT_TRUE(widgetsAgree(*probe, main()));
+  }
 }
 
 // The view copies a change by code into its widget and does not hear the
@@ -135,6 +200,48 @@
   // The field colour set in the model must reach Text3's widget.
   main().paintFieldColor(rgb(10, 20, 30));
   EXPECT_EQ(probe->fieldColour(main().Text3), rgb(10, 20, 30));
+  EXPECT_TRUE(widgetsAgree(*probe, main()));
+}
+
+// The same for what is not typed: a tick, a choice, a caption and the enabled state.
+TEST_F(ViewContract, TicksCaptionsAndEnabledStatesSetByCodeReachTheWidgets) {
+  main().Check3.click();
+  main().Option2.click();
+  EXPECT_TRUE(probe->checked(main().Check3));
+  EXPECT_TRUE(probe->checked(main().Option2));
+  EXPECT_FALSE(probe->checked(main().Option1));
+  main().Check2.setValue(check::Unchecked);
+  EXPECT_FALSE(probe->checked(main().Check2));
+  main().Command1.setText("Стоп");
+  EXPECT_EQ(probe->text(main().Command1), "Стоп");
+  main().Label4.setText("Ч.");
+  EXPECT_EQ(probe->text(main().Label4), "Ч.");
+  for (bool enabled : {false, true}) {
+    main().Command1.setEnabled(enabled);
+    EXPECT_EQ(probe->enabled(main().Command1), enabled);
+    EXPECT_TRUE(widgetsAgree(*probe, main()));
+  }
+}
+
+// A view may put off work for a window out of sight, but not forget it. The click at the end starts
+// from the tick set meanwhile, so it must take that tick away.
+TEST_F(ViewContract, ChangesMadeWhileTheMainWindowIsHiddenShowWhenItReturns) {
+  main().hide();
+  ASSERT_FALSE(probe->shown(main()));
+  main().Text1.setText("Чай");
+  main().Check2.setValue(check::Unchecked);
+  main().Check3.click();
+  main().Option2.click();
+  main().show();
+  ASSERT_TRUE(probe->shown(main()));
+  EXPECT_EQ(probe->text(main().Text1), "Чай");
+  EXPECT_FALSE(probe->checked(main().Check2));
+  EXPECT_TRUE(probe->checked(main().Check3));
+  EXPECT_TRUE(probe->checked(main().Option2));
+  EXPECT_TRUE(widgetsAgree(*probe, main()));
+  probe->click(main().Check3);
+  EXPECT_EQ(main().Check3.value(), check::Unchecked);
+  EXPECT_TRUE(widgetsAgree(*probe, main()));
 }
 
 // Closing the alert's window box acts as continuing: the alert and the player are unloaded and the
@@ -261,11 +368,14 @@
   probe->press(Key::Down);
   EXPECT_EQ(focusedName(*probe, dialog), "Option2");
   EXPECT_TRUE(probe->checked(dialog.Option2)) << "and chose it";
+  EXPECT_FALSE(probe->checked(dialog.Option1)) << "in place of the one before";
+  EXPECT_TRUE(widgetsAgree(*probe, dialog));
   probe->press(Key::Up);
   probe->press(Key::Up);
   EXPECT_EQ(focusedName(*probe, dialog), "Option3") << "round the group";
   EXPECT_EQ(dialog.Option3.value(), 1);
   EXPECT_TRUE(probe->checked(dialog.Option3));
+  EXPECT_TRUE(widgetsAgree(*probe, dialog));
 }
 
 }  // namespace
